The shipped-skin tests judge bitmaps, fonts, answers and the chime with helpers and arithmetic that are never tried on inputs whose answer is known. A mistake there, such as reading the wrong picture row, could let a broken skin pass unnoticed. Please cover the judging of printable codes, region bounds, area size, glyph ink, line splitting, the transparent-colour search and the chime's length with small made-up inputs that need no skin files. When the background contains the transparent colour, the failure should also say at which column and row. The checks on the skins must stay as strict as today.

The weakness here is that the tests trust their own measuring tools. `HasInk` finds its row with a bottom-up calculation, the chime test assembles a byte rate from four bytes, and the answer test turns inclusive edges into a size. They are used only on real skin data, where the expected result is always that everything is fine. A helper that is wrong in the lenient direction therefore looks exactly like a healthy skin.

`HasInk` is the clearest example. It returns true as soon as one pixel in the glyph's rectangle differs from the background. If the calculation with `bmHeight - 1 - row` were wrong, the function would read another row of the picture. In a full font picture that row would probably hold ink too, so the font test would stay green while looking at the wrong glyphs.

What stops me from testing these pieces today is mostly their shape. `HasInk` takes an `HFont`, which gets its picture only by loading files. The byte assembly is a lambda inside the chime test, and the division for the duration is written straight into an `EXPECT_LT`. The area size is two subtractions inside the answer test. None of them can be called with a value I choose.

One way would be to write a small broken skin into a temporary folder and run the whole set of checks against it. That would exercise the loaders as well, but it needs bitmap, font and metrics files written by hand. A failure would then not say whether the loader or the helper was at fault. I prefer to give each calculation plain inputs and test it directly, which needs no file at all.

For `HasInk` this means taking a `BITMAP`, the background index and the glyph rectangle. The function never used anything else of the font, and `HFont` already offers both values through `Info()` and `BackgroundColor()`. The call in the font test passes those two, so the same bytes are compared with the same background as before.

The test picture for it is 3 pixels wide and 2 high, with 4 bytes per stored row. The bottom row is stored first as 7, 7, 7, 0 and the top row follows as 7, 5, 7, 0, with background 7. The rectangle 0, 0, 2, 0 must have ink, because row 0 is stored last and holds the 5. The rectangle 0, 1, 2, 1 must have none, even though the padding byte 0 differs from the background. A version that forgot the bottom-up order would swap those two answers, and one that read into the padding would fail the second.

I also ask the same picture with background 5, where the answers turn round: row 1 is all ink, and the single pixel at column 1 of row 0 is blank. That shows the background argument really takes part in the comparison, which matters now that it is passed separately from the picture.

The area size becomes `SizeOf`, which takes a `Rect` and adds one to each difference, because the edges are inclusive. Left 20 and right 219 give 200 both in the present subtraction and in the helper. With the fallbacks 0 and 100 the answer area is still 101 by 101. The result is a `TextSize`, the type `TextExtent` already returns, so text and area are compared in the same terms.

The background test has a second weakness, in what it reports. Its loop stops at the first pixel equal to the key, and the failure shows the two colour values, which are of course equal. It does not say where the pixel is, so whoever fixes the picture has to search for it. `FirstPixel` returns the index instead. `HBitmap` rows follow each other with no gap, so dividing the index by the width gives the row and the remainder gives the column.

As an example, take a bitmap 3 pixels wide and 2 high whose first key-coloured pixel has index 4. The present loop fails there and prints only the colours. The new test fails as well and says "key colour at column 1, row 1". It passes in exactly the cases where the loop passed. The division by the width happens only after a pixel has been found, so an empty bitmap cannot cause a division by zero.

For the chime I move the byte assembly into `LittleEndian32`, the read at offset 28 into `BytesPerSecond` and the division into `SoundSeconds`. The order of the checks has to stay: the size is asserted against 44 bytes before anything is read, and the rate is asserted to be above 0 before it divides. I considered walking the wave file's chunks to find the sound data. I leave that alone, because it would change which bytes count towards the half-second limit, and this work should not alter what the skins are held to.

The limit itself is worth pinning at its edge. A wave of 44 plus 11025 bytes with the rate bytes 22 56 00 00 in hex gives 11025 / 22050, which is exactly 0.5, so it is not below the limit under either form. One byte less falls below it, and a bare header gives 0. For the byte assembly I use 80 FF 01 90, which must give 0x9001FF80. Without the step through `unsigned char`, a signed `char` would spread its sign bit over the higher bytes.

`IsPrintable`, `Inside` and `Lines` can already be called with plain values, so they only need cases. Of the 256 codes, 32 controls, 0x7F and five undefined bytes are left out, which leaves 218. For `Inside` I include 1, 1, 0, 0, because that is what `FindRegion` answers for a missing region. The check for existing regions depends on that rectangle being refused. For `Lines` I pin the empty answer, which must count as one line, and breaks at both ends of the text.

The remaining risk is small, because the new expectations concern only values built inside the tests. They claim nothing new about the shipped pictures, languages or sound. The fixture and the list of skins need no change, and the helper cases run once instead of once per skin, since they depend on no skin. The includes have to name the headers for `BITMAP`, `Rect` and `std::optional` directly, because the file now uses those types by name.

@@ -1,16 +1,22 @@
 // The skins that ship with the program are complete: every file loads, every name the form
 // file uses exists, every region lies in its bitmap, the fonts draw every printable
-// character, and every answer of every language fits the answer area.
+// character, and every answer of every language fits the answer area. The helpers that do the
+// judging are tested as well, on small inputs made up here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "device/gdi.h"
 #include "device/headless/control.h"
 #include "device/paths.h"
+#include "device/rect.h"
 #include "skin/font.h"
 #include "skin/ini_file.h"
 #include "skin/pixels.h"
@@ -41,19 +47,35 @@
            rect.right < width && rect.bottom < height;
 }
 
-// Tells whether a glyph has at least one pixel that differs from the font's background colour. The
-// glyph must lie inside the bitmap, since nothing is checked here; the caller asserts that first.
-bool HasInk(const HFont& font, const Rect& glyph) {
-    const auto* bits = static_cast<const std::uint8_t*>(font.Info().bmBits);
+// The size of a rectangle. Both edges belong to it, hence the + 1: left 20 and right 219 make 200
+// pixels.
+TextSize SizeOf(const Rect& rect) {
+    return {rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+}
+
+// The index of the first pixel of that colour, counted row by row from the top left; empty when the
+// bitmap has none.
+std::optional<std::size_t> FirstPixel(const HBitmap& bitmap, std::uint16_t color) {
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        if (bitmap.pixels[i] == color) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether a glyph has at least one pixel that differs from the background index. The glyph
+// must lie inside the picture, since nothing is checked here; the caller asserts that first.
+bool HasInk(const BITMAP& picture, std::uint8_t background, const Rect& glyph) {
+    const auto* bits = static_cast<const std::uint8_t*>(picture.bmBits);
     for (int row = glyph.top; row <= glyph.bottom; ++row) {
         // Rows are stored bottom-up, so row 0 is the last one in memory: in a bitmap 192 rows high
         // it is stored row 191. The step between rows is bmWidthBytes, which may include padding,
         // and each pixel is one byte.
         const std::uint8_t* stored =
-            bits +
-            static_cast<std::ptrdiff_t>(font.Info().bmHeight - 1 - row) * font.Info().bmWidthBytes;
+            bits + static_cast<std::ptrdiff_t>(picture.bmHeight - 1 - row) * picture.bmWidthBytes;
         for (int col = glyph.left; col <= glyph.right; ++col) {
-            if (stored[col] != font.BackgroundColor()) {
+            if (stored[col] != background) {
                 return true;
             }
         }
@@ -74,6 +96,103 @@
         }
     }
     return lines;
+}
+
+// The size of the plain wave header.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Puts four bytes together, lowest first, whatever the byte order of the host. The step through
+// unsigned char matters where char is signed: a byte of 0x80 or more would otherwise spread ones
+// into the higher bits. The bytes 22 56 00 00 (hex) give 0x5622, which is 22050.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+std::uint32_t BytesPerSecond(const std::string& wave) {
+    return LittleEndian32(wave, 28);
+}
+
+// Everything after the header is counted as sound. The caller asserts first that the header is
+// whole and its rate is not 0.
+double SoundSeconds(const std::string& wave) {
+    return static_cast<double>(wave.size() - kWaveHeaderSize) / BytesPerSecond(wave);
+}
+
+TEST(SkinCheckHelpers, PrintableLeavesOutControlsAndUndefinedBytes) {
+    for (int code : {0x00, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_FALSE(IsPrintable(code)) << code;
+    }
+    int printable = 0;
+    for (int code = 0; code < 256; ++code) {
+        printable += IsPrintable(code) ? 1 : 0;
+    }
+    // 256 codes without the 32 controls, 0x7F and the five undefined bytes.
+    EXPECT_EQ(printable, 218);
+}
+
+TEST(SkinCheckHelpers, InsideTakesInclusiveEdges) {
+    EXPECT_TRUE(Inside({0, 0, 39, 19}, 40, 20));
+    EXPECT_TRUE(Inside({39, 19, 39, 19}, 40, 20));
+    EXPECT_FALSE(Inside({0, 0, 40, 19}, 40, 20));
+    EXPECT_FALSE(Inside({0, 0, 39, 20}, 40, 20));
+    EXPECT_FALSE(Inside({-1, 0, 39, 19}, 40, 20));
+    EXPECT_FALSE(Inside({0, -1, 39, 19}, 40, 20));
+    // What FindRegion answers for a region that is missing.
+    EXPECT_FALSE(Inside({1, 1, 0, 0}, 40, 20));
+    const TextSize size = SizeOf({20, 30, 219, 30});
+    EXPECT_EQ(size.width, 200);
+    EXPECT_EQ(size.height, 1);
+}
+
+TEST(SkinCheckHelpers, FirstPixelCountsFromTheTopLeft) {
+    HBitmap bitmap;
+    EXPECT_FALSE(FirstPixel(bitmap, 0).has_value());
+    ASSERT_TRUE(bitmap.pixels.Allocate(6));
+    bitmap.pixels[4] = 0xF800;
+    bitmap.pixels[5] = 0xF800;
+    EXPECT_EQ(FirstPixel(bitmap, 0xF800), 4u);
+    EXPECT_FALSE(FirstPixel(bitmap, 0xFFFF).has_value());
+}
+
+TEST(SkinCheckHelpers, InkIsReadBottomUpAndWithoutPadding) {
+    // The bottom row comes first, and the fourth byte of each row is padding.
+    std::uint8_t bits[] = {7, 7, 7, 0, 7, 5, 7, 0};
+    BITMAP picture = {};
+    picture.bmWidth = 3;
+    picture.bmHeight = 2;
+    picture.bmWidthBytes = 4;
+    picture.bmBits = bits;
+    EXPECT_TRUE(HasInk(picture, 7, {0, 0, 2, 0}));
+    EXPECT_FALSE(HasInk(picture, 7, {0, 1, 2, 1}));
+    EXPECT_TRUE(HasInk(picture, 7, {1, 0, 1, 1}));
+    EXPECT_FALSE(HasInk(picture, 7, {2, 0, 2, 1}));
+    EXPECT_TRUE(HasInk(picture, 5, {0, 1, 2, 1}));
+    EXPECT_FALSE(HasInk(picture, 5, {1, 0, 1, 0}));
+}
+
+TEST(SkinCheckHelpers, LinesKeepsEmptyLines) {
+    const std::vector<std::string> middle = {"Two", "", "breaks"};
+    const std::vector<std::string> ends = {"", "End", ""};
+    EXPECT_EQ(Lines(""), std::vector<std::string>(1));
+    EXPECT_EQ(Lines("Two&&breaks"), middle);
+    EXPECT_EQ(Lines("&End&"), ends);
+}
+
+TEST(SkinCheckHelpers, SoundLengthComesFromTheByteRate) {
+    using namespace std::string_literals;
+    EXPECT_EQ(LittleEndian32("\x80\xFF\x01\x90"s, 0), 0x9001FF80u);
+    std::string wave(kWaveHeaderSize + 11025, '\0');
+    wave[28] = '\x22';
+    wave[29] = '\x56';
+    EXPECT_EQ(BytesPerSecond(wave), 22050u);
+    EXPECT_DOUBLE_EQ(SoundSeconds(wave), 0.5);
+    wave.pop_back();
+    EXPECT_LT(SoundSeconds(wave), 0.5);
+    wave.resize(kWaveHeaderSize);
+    EXPECT_DOUBLE_EQ(SoundSeconds(wave), 0.0);
 }
 
 // Loads a shipped skin's files straight through the skin classes, without building the form. The
@@ -169,8 +288,10 @@
     // black, and a black background pixel would then fail.
     const std::uint16_t key =
         ToRgb565(static_cast<std::uint32_t>(form.GetInt("Form", "transparentColor", 0)));
-    for (std::uint16_t pixel : background->pixels) {
-        ASSERT_NE(pixel, key);
+    const std::optional<std::size_t> keyed = FirstPixel(*background, key);
+    if (keyed.has_value()) {
+        const auto width = static_cast<std::size_t>(background->width);
+        FAIL() << "key colour at column " << *keyed % width << ", row " << *keyed / width;
     }
 }
 
@@ -191,7 +312,8 @@
                 << name << " code " << code;
             // Space and no-break space need a glyph rectangle but may be blank.
             if (code != 0x20 && code != 0xA0) {
-                EXPECT_TRUE(HasInk(*font, glyph)) << name << " code " << code;
+                EXPECT_TRUE(HasInk(font->Info(), font->BackgroundColor(), glyph))
+                    << name << " code " << code;
             }
         }
     }
@@ -202,12 +324,11 @@
 TEST_P(ShippedSkin, EveryAnswerOfEveryLanguageFits) {
     const HFont* font = fonts.FindFont("font_main");
     ASSERT_NE(font, nullptr);
-    // Both edges belong to the area, hence the + 1: left 20 and right 219 make 200 pixels. The
-    // fallbacks 0 and 100 are the edges the form itself uses when it has no form file.
-    const int width =
-        form.GetInt("MessageRect", "right", 100) - form.GetInt("MessageRect", "left", 0) + 1;
-    const int height =
-        form.GetInt("MessageRect", "bottom", 100) - form.GetInt("MessageRect", "top", 0) + 1;
+    // The fallbacks 0 and 100 are the edges the form itself uses when it has no form file.
+    const TextSize area = SizeOf({form.GetInt("MessageRect", "left", 0),
+                                  form.GetInt("MessageRect", "top", 0),
+                                  form.GetInt("MessageRect", "right", 100),
+                                  form.GetInt("MessageRect", "bottom", 100)});
     std::vector<std::string> files = {folder + "current.mui"};
     for (const auto& entry : std::filesystem::directory_iterator(folder + "languages")) {
         files.push_back(entry.path().string());
@@ -230,10 +351,10 @@
             int total = 0;
             for (const std::string& line : lines) {
                 const TextSize size = font->TextExtent(line.c_str());
-                EXPECT_LE(size.width, width) << file << ": " << line;
+                EXPECT_LE(size.width, area.width) << file << ": " << line;
                 total += size.height;
             }
-            EXPECT_LE(total, height) << file << ": " << answer;
+            EXPECT_LE(total, area.height) << file << ": " << answer;
         }
     }
 }
@@ -261,25 +382,13 @@
 TEST_P(ShippedSkin, TheChimeIsAShortWave) {
     std::ifstream wave(folder + "answer.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(wave)), std::istreambuf_iterator<char>());
-    // 44 bytes is the size of the plain wave header; this also keeps the reads at offsets 8 and 28
-    // inside the data.
-    ASSERT_GE(bytes.size(), 44u);
+    // This also keeps the reads at offsets 8 and 28 inside the data.
+    ASSERT_GE(bytes.size(), kWaveHeaderSize);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // Puts four bytes together, lowest first, whatever the byte order of the host. The step
-    // through unsigned char matters where char is signed: a byte of 0x80 or more would otherwise
-    // spread ones into the higher bits. The bytes 22 56 00 00 (hex) give 0x5622, which is 22050.
-    auto le32 = [&bytes](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    const std::uint32_t bytesPerSecond = le32(28);
-    ASSERT_GT(bytesPerSecond, 0u);
-    // Everything after the header is counted as sound. At 22050 bytes per second the limit of half
-    // a second is 11025 bytes.
-    EXPECT_LT(static_cast<double>(bytes.size() - 44) / bytesPerSecond, 0.5);
+    ASSERT_GT(BytesPerSecond(bytes), 0u);
+    // At 22050 bytes per second the limit of half a second is 11025 bytes.
+    EXPECT_LT(SoundSeconds(bytes), 0.5);
 }
 
 // Runs every test above once per skin; another shipped skin is covered by adding its folder name
